The installer hand-off tests cannot simulate a package file that fails when it is closed, because closing the in-memory file always succeeds. A disk error reported at that moment is therefore untested, although it can leave a damaged installer behind. The tests also do not check that the file is complete and closed when the installer starts. In addition, the folder and file-writing steps, which other hand-offs use too, should be checked on their own: names, reseeding, refusals, exhausted names, whole contents, clean-up and error texts. Existing checks must stay.

The in-memory system stands in for the real one, so a test can only provoke the failures that it can imitate. Today `File::close` is a single line that returns success. There are knobs for failing to create a folder, create a file, write and remove, but none for closing. Whatever the hand-off does with an error from `close`, no case can reach that branch.

That gap matters because `close` has a job of its own. The interface describes it as closing the file and reporting a failure of the last writes. A file system may accept the data in `write_all` and only admit at the end that it was not stored. If that answer were ignored, the hand-off would run the application's before-exit action and start a damaged installer, and today's tests would still pass.

I add a `close_error` knob that works like its neighbours: 0 means success, and any other value is returned on every call. The comment above the knobs counts them, so "four" has to become "five". I prefer this to a callback that decides the result, because plain error values are how the fake already describes every other file operation, and a reader learns nothing new.

The second weakness is that the fake does not know whether a file is still open. On Windows a program that is still open for writing cannot normally be started, so closing before the launch is a real requirement, not a matter of tidiness. I add an `open_files` count to the records. It rises when a `File` is constructed and falls when the file is closed or destroyed, whichever comes first.

The destructor has to take part because a `WritableFile` that is destroyed is no longer in use, and counting it as open would fail a correct program. The `open_` flag keeps the count from falling twice when `close` is followed by destruction. A close that reports an error also counts as closed, since the caller has no further use for the file. I also let `write_all` expect that the file is still open, which catches a write after the close.

I considered recording "close" in the event list instead. That would change the exact sequences that several cases compare, and it would tie them to how often the hand-off writes or closes. A separate count answers the question I have, which is whether anything is still open at the launch, and leaves the existing event lists as they are.

The state has to be read inside `on_launch`, because after `hand_off` returns it says nothing about the moment of the start. The new case copies the files and the count there, for the setup program and for the Windows Installer package. `open_at_launch` starts at 1, so a launch that never happens cannot look like a pass.

At the level of `hand_off`, take the five bytes of `kSetupProgram` with a close that should fail with `EIO`. Under the present lines that input cannot be expressed: `close` returns success and the hand-off carries on to the start. With the new lines, `close_error = EIO` must give the events "mkdir", "create", "remove" and "rmdir", an error text beginning with the system's message for `EIO` and " at path ", and no launch.

The failed-deletion case currently loops over a boolean, `write_fails`, so it knows two ways to the deletion. A failed close is a third, and a boolean cannot hold it. I turn the loop into a small table with a write error, a close error and the expected cause. The checks on the cause, the deletion message, the file name at the end and the remaining file all stay. I add that the folder remains too, since it still holds the file.

The other need concerns `create_updater_folder` and `write_package_file`. The header declares both as steps shared with the other hand-offs, so their promises are a contract for more than `hand_off`. If they are only exercised through it, a fault could be hidden by something `hand_off` does around them, and a different prefix or file name is never tried. Calling them directly pins down the contract where it is stated.

For the folder step I use a prefix other than the hand-off's own and call it twice on one fake. Both calls draw from the same seed, so the second should meet the first folder's name and has to move on; the two paths must differ. The reseeding table uses the values at the boundary: with two names taken there are three tries and one seed, and with three taken there are four tries and two seeds. A refusal such as `EACCES` must end the search after one try, and 65536 taken names must give "too many temporary files exist".

For the writing step, an empty package, the five-byte setup program and a package of 1,000,003 bytes must all arrive unchanged. The large one is filled with a pattern of period 251, so a chunk written twice, left out or swapped would show. The step needs an existing folder, because the fake insists on one, so `add_folder` registers it without going through the folder step.

The failure table for the writing step uses a pointer to the knob, so that creating, writing and closing share the same checks. A creation that fails must lead only to "rmdir", because a file that was never made must not be deleted. A failed write or close must lead to "create", "remove" and "rmdir". When the deletion itself fails, the events stop at "remove" and the message carries both errors, each with the path. Here I compare the whole text, since the path is fixed and nothing random is in it.

I deliberately leave one thing unasserted: whether the file is already closed when it is deleted after a failure. The interface does not promise that order, so a check would rest on a guess. The close cases do rely on the writing step passing on an error from `close`, which follows from the documented promise that a file not written whole is deleted with its folder. That is the behaviour these tests are meant to hold in place.

@@ -1,10 +1,14 @@
 /*
  * Checks the order of the hand-off's steps, its clean-up and its messages against an in-memory
  * system, so that no installer is started and the test process lives on. Each case sets up a fresh
- * FakeOs, because its records add up, then runs hand_off on a few bytes and reads back events,
- * files, folders, launch arguments and error text. The fake's exit_process returns, so hand_off
- * comes back with an error even after a successful start. Whether before_exit ran is seen in a
- * separate log or, where its place in the order matters, in the fake's own event list.
+ * FakeOs, because its records add up, then runs hand_off or one of its shared steps and reads back
+ * events, files, folders, launch arguments and error text. The fake's exit_process returns, so
+ * hand_off comes back with an error even after a successful start. Whether before_exit ran is seen
+ * in a separate log or, where its place in the order matters, in the fake's own event list.
+ *
+ * Making the folder and writing the package file are shared with the other hand-offs. The
+ * InstallerSharedSteps cases call these two steps directly, so that their promises are checked
+ * without the rest of hand_off around them.
  */
 #include "update/installer.hpp"
 
@@ -33,11 +37,12 @@
   public:
     // Knobs.
     std::size_t existing_folders = 0;  // this many create_dir calls find the name taken
-    // In these four error knobs 0 means that the operation succeeds; another value is returned as
+    // In these five error knobs 0 means that the operation succeeds; another value is returned as
     // the operation's error on every call.
     platform::OsError dir_error = 0;
     platform::OsError create_error = 0;
     platform::OsError write_error = 0;
+    platform::OsError close_error = 0;  // all bytes were taken, but storing them failed
     platform::OsError remove_error = 0;
     // Runs inside launch, so a test can look at the state of things while the hand-off is still
     // waiting for the start.
@@ -51,6 +56,9 @@
     // that was really made.
     std::size_t create_dir_calls = 0;
     std::size_t seeds = 0;
+    // Files that were created and are still in use. A file leaves the count when it is closed, even
+    // if closing reports an error, or else when it is destroyed.
+    std::size_t open_files = 0;
     std::set<fs::path> folders;
     std::map<fs::path, Bytes> files;
     fs::path launched_program;
@@ -139,8 +147,10 @@
     // which therefore has to outlive it.
     class File final : public platform::WritableFile {
       public:
-        File(FakeOs& os, fs::path path) : os_(os), path_(std::move(path)) {}
+        File(FakeOs& os, fs::path path) : os_(os), path_(std::move(path)) { ++os_.open_files; }
+        ~File() override { mark_closed(); }
         platform::OsResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+            EXPECT_TRUE(open_) << "a closed file must not be written";
             Bytes& content = os_.files[path_];
             // A failing write leaves part of the data behind.
             const std::size_t kept = os_.write_error != 0 ? bytes.size() / 2 : bytes.size();
@@ -152,11 +162,27 @@
             }
             return {};
         }
-        platform::OsResult<void> close() override { return {}; }
+        platform::OsResult<void> close() override {
+            // The file is out of use from here on, whatever the outcome of the last writes.
+            mark_closed();
+            if (os_.close_error != 0) {
+                return std::unexpected(os_.close_error);
+            }
+            return {};
+        }
 
       private:
+        // Does nothing the second time, so a closed file is not counted again when destroyed.
+        void mark_closed() {
+            if (open_) {
+                open_ = false;
+                --os_.open_files;
+            }
+        }
+
         FakeOs& os_;
         fs::path path_;
+        bool open_ = true;
     };
 };
 
@@ -235,6 +261,28 @@
     EXPECT_EQ(os.exit_code, 0);
     // This text is reached only because the fake exit returned.
     EXPECT_EQ(error.text, "the process did not end after the installer started");
+}
+
+TEST(InstallerHandOff, TheFileIsCompleteAndClosedWhenTheInstallerStarts) {
+    // A program that is still open for writing cannot normally be started on Windows.
+    for (const Bytes& package : {kSetupProgram, kWindowsInstaller}) {
+        std::vector<std::string> log;
+        FakeOs os;
+        // Both are taken during the start, because the state after the return does not tell what
+        // the installer found. The count begins at 1 so that a missing start is noticed.
+        std::map<fs::path, Bytes> files_at_launch;
+        std::size_t open_at_launch = 1;
+        os.on_launch = [&] {
+            files_at_launch = os.files;
+            open_at_launch = os.open_files;
+        };
+
+        (void)hand_off(package, make_update(log), os);
+
+        ASSERT_EQ(files_at_launch.size(), 1u);
+        EXPECT_EQ(files_at_launch.begin()->second, package);
+        EXPECT_EQ(open_at_launch, 0u);
+    }
 }
 
 TEST(InstallerHandOff, ParameterTextFollowsTheInstallModeAndRestartFlag) {
@@ -350,6 +398,71 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(InstallerSharedSteps, AFolderIsNamedByThePrefixAndSixRandomCharacters) {
+    // Not the hand-off's own prefix, since the other hand-offs bring theirs.
+    const std::string prefix = "Ventarol-2.0.0-package-";
+    FakeOs os;
+    // Both calls get the same seed, so the second one meets the name that the first one took.
+    const auto first = create_updater_folder(os, prefix);
+    const auto second = create_updater_folder(os, prefix);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(os.folders, (std::set<fs::path>{*first, *second}));
+    for (const fs::path& folder : os.folders) {
+        EXPECT_EQ(folder.parent_path(), "/fake/tmp");
+        const std::string name = folder.filename().string();
+        ASSERT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        for (const char c : name.substr(prefix.size())) {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
+        }
+    }
+    EXPECT_TRUE(os.files.empty());
+}
+
+TEST(InstallerSharedSteps, AFreshSeedIsTakenOnlyAfterThreeTakenFolderNames) {
+    struct Case {
+        std::size_t taken;
+        std::size_t calls;
+        std::size_t seeds;
+    };
+    // Two and three taken names are the last case without and the first case with a second seed.
+    const std::vector<Case> cases = {{0, 1, 1}, {2, 3, 1}, {3, 4, 2}};
+    for (const Case& c : cases) {
+        FakeOs os;
+        os.existing_folders = c.taken;
+        const auto folder = create_updater_folder(os, "Ventarol-2.0.0-package-");
+        ASSERT_TRUE(folder.has_value()) << folder.error().text;
+        EXPECT_EQ(os.create_dir_calls, c.calls) << c.taken;
+        EXPECT_EQ(os.seeds, c.seeds) << c.taken;
+        EXPECT_TRUE(os.folders.contains(*folder)) << c.taken;
+    }
+}
+
+TEST(InstallerSharedSteps, ARefusedFolderIsNotTriedAgainAndTakenNamesRunOut) {
+    {
+        FakeOs os;
+        os.dir_error = EACCES;
+        const auto folder = create_updater_folder(os, "Ventarol-2.0.0-package-");
+        ASSERT_FALSE(folder.has_value());
+        EXPECT_TRUE(folder.error().text.starts_with(
+            platform::os_error_text(EACCES) + " at path \"/fake/tmp/Ventarol-2.0.0-package-"))
+            << folder.error().text;
+        // Another name would be refused for the same reason.
+        EXPECT_EQ(os.create_dir_calls, 1u);
+    }
+    {
+        FakeOs os;
+        os.existing_folders = 1'000'000;
+        const auto folder = create_updater_folder(os, "Ventarol-2.0.0-package-");
+        ASSERT_FALSE(folder.has_value());
+        EXPECT_EQ(folder.error().text, "too many temporary files exist");
+        EXPECT_EQ(os.create_dir_calls, 65536u);
+        EXPECT_TRUE(os.folders.empty());
+    }
+}
+
 TEST(InstallerHandOff, FileSystemErrorsNameThePathAndLeaveNoFile) {
     {
         std::vector<std::string> log;
@@ -387,32 +500,136 @@
         // A partly written installer must never be started.
         EXPECT_TRUE(os.launched_program.empty());
     }
+    {
+        std::vector<std::string> log;
+        FakeOs os;
+        // Every write succeeds, and only closing the file tells that the data was not stored.
+        os.close_error = EIO;
+        const base::Error error = hand_off(kSetupProgram, make_update(log), os);
+        EXPECT_TRUE(error.text.starts_with(platform::os_error_text(EIO) + " at path \""))
+            << error.text;
+        EXPECT_TRUE(error.text.ends_with("/Ventarol-1.0.4-installer.exe\"")) << error.text;
+        EXPECT_EQ(os.events, (std::vector<std::string>{"mkdir", "create", "remove", "rmdir"}));
+        EXPECT_TRUE(os.files.empty());
+        EXPECT_TRUE(os.folders.empty());
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(os.exit_code.has_value());
+    }
 }
 
 TEST(InstallerHandOff, AFailedDeleteOfTheInstallerFileIsToldWithTheError) {
     const std::string undeleted =
         "; the installer file could not be deleted: " + platform::os_error_text(EBUSY) +
         " at path \"";
-    // Both ways to the deletion are covered: a write that fails, and a complete file whose start
-    // fails.
-    for (const bool write_fails : {true, false}) {
+    struct Case {
+        platform::OsError write_error;
+        platform::OsError close_error;
+        std::string cause;
+    };
+    // Three ways to the deletion are covered: a write that fails, a close that fails, and a
+    // complete file whose start fails.
+    const std::vector<Case> cases = {
+        {ENOSPC, 0, platform::os_error_text(ENOSPC) + " at path \""},
+        {0, EIO, platform::os_error_text(EIO) + " at path \""},
+        {0, 0, "no application is associated with the installer"},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> log;
         FakeOs os;
         os.remove_error = EBUSY;
-        os.write_error = write_fails ? ENOSPC : 0;
-        // Matters only in the second round, since a failed write never gets as far as the start.
+        os.write_error = c.write_error;
+        os.close_error = c.close_error;
+        // Matters only in the last round, since a file that could not be written whole never gets
+        // as far as the start.
         os.launch_result = platform::launch_code::kNoAssociation;
         const base::Error error = hand_off(kSetupProgram, make_update(log), os);
         // The original cause has to come first in the message, with the failed deletion added
         // after it.
-        const std::string cause = write_fails ? platform::os_error_text(ENOSPC) + " at path \""
-                                              : "no application is associated with the installer";
-        EXPECT_TRUE(error.text.starts_with(cause)) << error.text;
+        EXPECT_TRUE(error.text.starts_with(c.cause)) << error.text;
+        // The folder still holds the file, so it has to stay as well.
+        EXPECT_EQ(os.folders.size(), 1u);
         EXPECT_NE(error.text.find(undeleted), std::string::npos) << error.text;
         EXPECT_TRUE(error.text.ends_with("Ventarol-1.0.4-installer.exe\"")) << error.text;
         // The file is still there because its deletion failed, which is what the message has to
         // tell the user.
         EXPECT_EQ(os.files.size(), 1u);
+    }
+}
+
+// Registers a folder in the fake without a "mkdir" event, for the cases that begin with the
+// writing of the package file.
+fs::path add_folder(FakeOs& os) {
+    const fs::path folder = "/fake/tmp/Ventarol-2.0.0-package-abc123";
+    os.folders.insert(folder);
+    return folder;
+}
+
+TEST(InstallerSharedSteps, ThePackageFileHoldsTheWholePackageAndIsClosed) {
+    // The period of 251 does not divide the usual buffer sizes, so a part that was written twice,
+    // left out or swapped would show.
+    Bytes large(1'000'003);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (const Bytes& package : {Bytes{}, kSetupProgram, large}) {
+        FakeOs os;
+        const fs::path folder = add_folder(os);
+        const fs::path file = folder / "package.bin";
+        const base::Result<void> written = write_package_file(os, file, package);
+        ASSERT_TRUE(written.has_value()) << written.error().text;
+        ASSERT_TRUE(os.files.contains(file));
+        // Not EXPECT_EQ, which would print the large package on a failure.
+        EXPECT_TRUE(os.files.at(file) == package) << package.size();
+        EXPECT_EQ(os.open_files, 0u);
+        EXPECT_TRUE(os.folders.contains(folder));
+        EXPECT_EQ(os.events, std::vector<std::string>{"create"});
+    }
+}
+
+TEST(InstallerSharedSteps, APackageFileThatIsNotWholeIsDeletedWithItsFolder) {
+    struct Case {
+        platform::OsError FakeOs::*knob;
+        platform::OsError error;
+        std::vector<std::string> events;
+    };
+    // A file that could not be created is not the step's own, so only the folder goes.
+    const std::vector<Case> cases = {
+        {&FakeOs::create_error, EEXIST, {"rmdir"}},
+        {&FakeOs::write_error, ENOSPC, {"create", "remove", "rmdir"}},
+        {&FakeOs::close_error, EIO, {"create", "remove", "rmdir"}},
+    };
+    for (const Case& c : cases) {
+        FakeOs os;
+        os.*c.knob = c.error;
+        const fs::path file = add_folder(os) / "package.bin";
+        const base::Result<void> written = write_package_file(os, file, kSetupProgram);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().text,
+                  platform::os_error_text(c.error) + " at path \"" + file.string() + "\"");
+        EXPECT_EQ(os.events, c.events);
+        EXPECT_TRUE(os.files.empty());
+        EXPECT_TRUE(os.folders.empty());
+        EXPECT_EQ(os.open_files, 0u);
+    }
+}
+
+TEST(InstallerSharedSteps, APackageFileThatCannotBeDeletedStaysWithItsFolder) {
+    for (const auto knob : {&FakeOs::write_error, &FakeOs::close_error}) {
+        FakeOs os;
+        os.*knob = EIO;
+        os.remove_error = EBUSY;
+        const fs::path folder = add_folder(os);
+        const fs::path file = folder / "package.bin";
+        const base::Result<void> written = write_package_file(os, file, kSetupProgram);
+        ASSERT_FALSE(written.has_value());
+        const std::string at_path = " at path \"" + file.string() + "\"";
+        EXPECT_EQ(written.error().text,
+                  platform::os_error_text(EIO) + at_path +
+                      "; the installer file could not be deleted: " +
+                      platform::os_error_text(EBUSY) + at_path);
+        EXPECT_EQ(os.events, (std::vector<std::string>{"create", "remove"}));
+        EXPECT_TRUE(os.files.contains(file));
+        EXPECT_TRUE(os.folders.contains(folder));
     }
 }
 
